The dictionary compares table names without regard to case, but the code that follows foreign keys here does not. When a key names its table as "customer" and the table is "Customer", the sort puts tables in the wrong order, the reference-chain test misses the root, and related rows are not fetched. Names in a caller's table list should also match in any case, and repeats should count as one table in the related-row fetch. Columns stay case-sensitive. Finding chains for that fetch should also stop walking through tables that cannot reach the root's key. Results for consistently spelled names must not change.

The dictionary header states the rule: table names compare without regard to case, column names with regard to case. GetTableDefn follows that rule, so a foreign key that names "customer" finds the definition of Customer. The code that follows foreign keys then compares the same names with strcmp or with std::string equality. The definition is found, but the match with the table is not, and nothing tells the user why.

The sort shows the cost most clearly. Take the list Order, Customer, where Order has a key whose referenceTableName is "customer". SortStep starts at Order, reads the key and looks for "customer" among the remaining names. strcmp against "Customer" is not zero, so no recursion happens and Order moves to the output first. The result is Order, Customer. With names compared in folded form, the step goes down to Customer first and the result is Customer, Order. Saving a data object sorts its tables this way, so the wrong order would probably insert a referring row before the row it needs.

LeadsToRoot has the same fault in its equality test and a smaller one in its seen set. A pair reached as "Order" and later as "order" counts as two pairs, so the table's keys are followed twice. Folding the table half of the pair fixes both uses. The column half stays as written, because the dictionary distinguishes columns by case.

The related-row fetch loses rows for the same reason. Take Line referring to Order and Order referring to "customer", with a unit of Customer as the root. Walk goes from Line to Order and then compares "customer" with the root name "Customer". They differ, so it treats "customer" as an ordinary intermediate table and walks on through its keys. Unless some other key leads back under the exact spelling, no path is found and no Line row is fetched. With folded names the second hop ends at the root, and Line gets a path of two hops.

Cycles suffer as well. The visited list holds names as they were spelled, so a table Node with a key to "node" is not recognised as already visited, and the walk enters it a second time. That can produce a chain that joins the table with itself, which does not happen when both spellings agree. Storing folded names in visited closes this.

I prefer a small Folded helper to a case-insensitive comparison alone, because several of these places keep names in a set, a map or a vector and need a key rather than a comparison. SameTable is built on it for the direct comparisons. The conversion uses std::tolower on unsigned char, which needs no platform header. The three loops over foreign keys also repeat the same null checks on the definition and its constraints, so FirstKey takes those over.

The walk has a second weakness that belongs in the same rewrite. It explores every simple path of up to kLongestPath hops, whether or not the tables on it can reach the root, and it calls HopsOf again each time it arrives at a table. If a listed table refers to a group of tables that refer to each other but never to the root, every route through that group is tried for nothing. The number of routes can grow very quickly with the number of keys.

So I move the search for chains out of RelatedRows into a class of its own, RootPaths. It reads the keys of each reachable table once and then gives each table its fewest hops to the root's key. Measure works in rounds: a table with a hop to the key gets 1, and a table with a hop to a table of n - 1 gets n, up to kLongestPath. Walk then enters a table only if it has such a number and the number still fits in the remaining length. RelatedRows keeps the queries and the rows.

This must not lose a chain that is found today. The fewest hops ignore the visited list, so they are never more than what a real chain from that table needs. Today a hop to another table is refused when path.size() + 1 >= kLongestPath, which allows seven intermediate hops and a final one to the root. The new test refuses when path.size() + 1 + steps exceeds kLongestPath, and steps is at least 1, so a chain of eight hops still passes. Hops are visited in the order of the keys as before, so the paths come out in the same order.

In the Line example, Order gets 1 and Line gets 2. Walk starts with an empty path and checks 0 + 1 + 1, which is within 8, so it enters Order and finds the root from there. If Line also refers to a Country table whose keys never lead to Customer, Country gets no number and is skipped at once.

Since hops are now shared between callers, a hop can no longer record the spelling of the table it starts from. The same table could be listed as "order" and be reached from another table as "Order". I drop from and let QueryFor derive it: the first hop starts at the table being fetched, and any later hop starts at the table that the previous hop reached. This also guarantees that the joined base name equals the name used for the selected columns, which the code that builds the collection probably relies on.

The referenced name in a hop becomes the name in the table's definition, if it has one. A joined table then appears in the SQL under its defined name and not under whatever spelling the key used, which matters on a database that distinguishes table names by case. When both spellings agree, the text is the same as today.

GetDataObjectByRowUnit needs two matching changes. The check that the unit's table is listed accepts another case, where today it logs the error and returns NULL. The done set holds folded names, so "Order" and "order" in one list are fetched once, under the first spelling, and the root is not fetched again under a second one. The collection of the root keeps the unit's spelling. SortTablesForDO also finds its starting name in any case.

Tests should pin the sort of Order and Customer with a key spelled "customer", and the chain test setting found across such a key. They should also pin the two-hop fetch of Line with the same spelling, a list that repeats a table in another case, and a list that spells the unit's table differently. A reference column that differs in case should still not match. For the walk, a chain of exactly eight hops should be found and one of nine should not, and a table with two keys to the root should still yield two paths.

@@ -3,11 +3,16 @@
 // Both the sort and the reference-chain test follow foreign keys recursively. A reference
 // back to a table (or column) whose step is already under way does not count, so cycles of
 // any length end; where no cycle is met the result is that of the plain rule.
+//
+// Wherever foreign keys are followed, table names compare as in the dictionary: without
+// regard to case. Column names compare with regard to case.
 #include <corbel/dataobject.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,6 +30,23 @@
 using corbel::persistence::FindCollection;
 using corbel::persistence::MakeKey;
 using corbel::persistence::PoolCopyValue;
+
+// A table name in the form that is equal for every spelling of the same table.
+std::string Folded(const char *table) {
+  std::string folded(table);
+  for (char &c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// Whether two names mean the same table.
+bool SameTable(const char *a, const char *b) { return Folded(a) == Folded(b); }
+
+// The first ForeignKeyDefn node of a table; NULL without a definition or foreign keys.
+VectorNode *FirstKey(const TableDefn *defn) {
+  Vector *keys =
+      defn != nullptr && defn->constraints != nullptr ? defn->constraints->foreignKeys : nullptr;
+  return keys != nullptr ? ElementAt(keys, 0) : nullptr;
+}
 
 // Moves the remaining name at `node` to the output and frees it.
 void MoveName(VectorNode *node, Vector *remaining, Vector *output, MemPool *pool) {
@@ -44,17 +66,14 @@
     MoveName(node, remaining, output, pool);  // never moved otherwise: it would stay forever
     return;
   }
-  path.emplace_back(name);
-  Vector *keys = defn->constraints != nullptr ? defn->constraints->foreignKeys : nullptr;
-  for (VectorNode *k = keys != nullptr ? ElementAt(keys, 0) : nullptr; k != nullptr; k = k->next) {
+  path.push_back(Folded(name));  // the path holds folded names
+  for (VectorNode *k = FirstKey(defn); k != nullptr; k = k->next) {
     const char *ref = static_cast<ForeignKeyDefn *>(k->element)->referenceTableName;
     if (ref == nullptr) continue;
-    bool underWay = false;
-    for (const std::string &p : path) underWay = underWay || p == ref;
-    if (underWay) continue;
+    if (std::find(path.begin(), path.end(), Folded(ref)) != path.end()) continue;  // under way
     VectorNode *second = ElementAt(remaining, 1);
     for (VectorNode *r = second; r != nullptr; r = r->next)
-      if (std::strcmp(static_cast<const char *>(r->element), ref) == 0) {
+      if (SameTable(static_cast<const char *>(r->element), ref)) {
         SortStep(r, remaining, output, pool, path);
         path.pop_back();
         return;
@@ -69,16 +88,12 @@
                  const char *rootColumn, bool *found,
                  std::set<std::pair<std::string, std::string>> &seen) {
   if (refTable == nullptr || refColumn == nullptr) return false;
-  if (std::strcmp(refTable, rootTable) == 0 && std::strcmp(refColumn, rootColumn) == 0) {
+  if (SameTable(refTable, rootTable) && std::strcmp(refColumn, rootColumn) == 0) {
     *found = true;
     return true;
   }
-  if (*found || !seen.emplace(refTable, refColumn).second) return false;
-  const TableDefn *defn = GetTableDefn(refTable);
-  Vector *keys =
-      defn != nullptr && defn->constraints != nullptr ? defn->constraints->foreignKeys : nullptr;
-  for (VectorNode *k = keys != nullptr ? ElementAt(keys, 0) : nullptr; k != nullptr && !*found;
-       k = k->next) {
+  if (*found || !seen.emplace(Folded(refTable), refColumn).second) return false;
+  for (VectorNode *k = FirstKey(GetTableDefn(refTable)); k != nullptr && !*found; k = k->next) {
     auto *fk = static_cast<ForeignKeyDefn *>(k->element);
     LeadsToRoot(fk->referenceTableName, fk->fkReferenceColumn, rootTable, rootColumn, found, seen);
   }
@@ -137,7 +152,8 @@
 // One reference between two tables: the column pairs of a foreign key (a key of several
 // columns has one ForeignKeyDefn per pair, listed together).
 struct Hop {
-  std::string from, to;                                    // referring and referenced table
+  std::string to;      // referenced table, by the name of its definition when it has one
+  std::string folded;  // the same name folded, for comparisons
   std::vector<std::pair<std::string, std::string>> pairs;  // local column, referenced column
 };
 using Path = std::vector<Hop>;
@@ -146,22 +162,117 @@
 // referenced column repeats (two keys to one column, such as a sender and a receiver).
 std::vector<Hop> HopsOf(const char *table) {
   std::vector<Hop> hops;
-  const TableDefn *defn = GetTableDefn(table);
-  Vector *keys =
-      defn != nullptr && defn->constraints != nullptr ? defn->constraints->foreignKeys : nullptr;
-  for (VectorNode *k = keys != nullptr ? ElementAt(keys, 0) : nullptr; k != nullptr; k = k->next) {
+  for (VectorNode *k = FirstKey(GetTableDefn(table)); k != nullptr; k = k->next) {
     auto *fk = static_cast<ForeignKeyDefn *>(k->element);
     if (fk->referenceTableName == nullptr || fk->fkLocalColumn == nullptr ||
         fk->fkReferenceColumn == nullptr)
       continue;
-    bool joins = !hops.empty() && hops.back().to == fk->referenceTableName;
+    const std::string folded = Folded(fk->referenceTableName);
+    bool joins = !hops.empty() && hops.back().folded == folded;
     for (size_t i = 0; joins && i < hops.back().pairs.size(); ++i)
       joins = hops.back().pairs[i].second != fk->fkReferenceColumn;
-    if (!joins) hops.push_back({table, fk->referenceTableName, {}});
+    if (!joins) {
+      const TableDefn *target = GetTableDefn(fk->referenceTableName);
+      hops.push_back({target != nullptr ? target->name : fk->referenceTableName, folded, {}});
+    }
     hops.back().pairs.emplace_back(fk->fkLocalColumn, fk->fkReferenceColumn);
   }
   return hops;
 }
+
+// The chains of foreign keys that lead from tables to the key of one root table. The keys of
+// a table are read once, and a chain goes on only through tables that lead to the root's key
+// within the hops left.
+class RootPaths {
+ public:
+  RootPaths(const char *root, const TableDefn *rootDefn)
+      : root_(Folded(root)), rootDefn_(rootDefn) {}
+
+  // The chains from `table` that end at the root's key columns, in the order of the keys.
+  std::vector<Path> From(const char *table) {
+    Explore(table);
+    Measure();
+    std::vector<Path> paths;
+    Path path;
+    std::vector<std::string> visited{Folded(table)};
+    Walk(path, visited, paths);
+    return paths;
+  }
+
+ private:
+  static constexpr size_t kLongestPath = 8;
+
+  // Reads the foreign keys of `table` and of every table they lead to, short of the root.
+  void Explore(const char *table) {
+    std::vector<std::string> waiting{table};
+    while (!waiting.empty()) {
+      const std::string name = std::move(waiting.back());
+      waiting.pop_back();
+      const auto [entry, added] = hops_.try_emplace(Folded(name.c_str()));
+      if (!added) continue;
+      entry->second = HopsOf(name.c_str());
+      for (const Hop &hop : entry->second)
+        if (hop.folded != root_) waiting.push_back(hop.to);
+    }
+  }
+
+  // Gives each table read its fewest hops to the root's key; one that does not reach the key
+  // within kLongestPath hops gets no entry.
+  void Measure() {
+    for (size_t steps = 1; steps <= kLongestPath; ++steps)
+      for (const auto &[table, hops] : hops_) {
+        if (steps_.count(table) != 0) continue;
+        for (const Hop &hop : hops) {
+          const auto next = steps_.find(hop.folded);
+          const bool leads = hop.folded == root_
+                                 ? LeadsToKey(hop)
+                                 : next != steps_.end() && next->second + 1 == steps;
+          if (!leads) continue;
+          steps_.emplace(table, steps);
+          break;
+        }
+      }
+  }
+
+  // Adds the chains that go on from the last table of `visited` (folded names).
+  void Walk(Path &path, std::vector<std::string> &visited, std::vector<Path> &paths) const {
+    for (const Hop &hop : hops_.at(visited.back())) {
+      if (hop.folded == root_) {
+        if (LeadsToKey(hop)) {
+          path.push_back(hop);
+          paths.push_back(path);
+          path.pop_back();
+        }
+        continue;
+      }
+      const auto steps = steps_.find(hop.folded);
+      if (steps == steps_.end() || path.size() + 1 + steps->second > kLongestPath ||
+          std::find(visited.begin(), visited.end(), hop.folded) != visited.end())
+        continue;
+      visited.push_back(hop.folded);
+      path.push_back(hop);
+      Walk(path, visited, paths);
+      path.pop_back();
+      visited.pop_back();
+    }
+  }
+
+  // Whether every column the hop refers to is a key column of the root.
+  bool LeadsToKey(const Hop &hop) const {
+    for (const auto &pair : hop.pairs) {
+      bool key = false;
+      for (int32_t k = 0; k < rootDefn_->constraints->primaryKeyCount && !key; ++k)
+        key = pair.second == rootDefn_->constraints->primaryKeyColumns[k];
+      if (!key) return false;
+    }
+    return true;
+  }
+
+  const std::string root_;  // folded
+  const TableDefn *rootDefn_;
+  std::map<std::string, std::vector<Hop>> hops_;  // folded table name -> its foreign keys
+  std::map<std::string, size_t> steps_;           // folded table name -> fewest hops to the key
+};
 
 // The rows related to a unit, gathered into one data object: a query per chain of foreign
 // keys from a table to the root's key, each table of the chain under an alias of its own
@@ -180,15 +291,6 @@
     return result_ != nullptr;
   }
 
-  // The chains of foreign keys from `table` that end at the root's key columns.
-  std::vector<Path> PathsFrom(const char *table) const {
-    std::vector<Path> paths;
-    Path path;
-    std::vector<std::string> visited{table};
-    Walk(table, path, visited, paths);
-    return paths;
-  }
-
   // Runs the query of `table` through `path` (empty: the root by its key) and adds its rows.
   bool Fetch(const char *table, const Path &path) {
     if (FindCollection(result_, table) == nullptr && !AddTableToDO(result_, table, nullptr))
@@ -217,41 +319,6 @@
   }
 
  private:
-  static constexpr size_t kLongestPath = 8;
-
-  void Walk(const char *table, Path &path, std::vector<std::string> &visited,
-            std::vector<Path> &paths) const {
-    for (Hop &hop : HopsOf(table)) {
-      if (hop.to == root_) {
-        if (LeadsToKey(hop)) {
-          path.push_back(hop);
-          paths.push_back(path);
-          path.pop_back();
-        }
-        continue;
-      }
-      if (path.size() + 1 >= kLongestPath ||
-          std::find(visited.begin(), visited.end(), hop.to) != visited.end())
-        continue;
-      visited.push_back(hop.to);
-      path.push_back(hop);
-      Walk(hop.to.c_str(), path, visited, paths);
-      path.pop_back();
-      visited.pop_back();
-    }
-  }
-
-  // Whether every column the hop refers to is a key column of the root.
-  bool LeadsToKey(const Hop &hop) const {
-    for (const auto &pair : hop.pairs) {
-      bool key = false;
-      for (int32_t k = 0; k < rootDefn_->constraints->primaryKeyCount && !key; ++k)
-        key = pair.second == rootDefn_->constraints->primaryKeyColumns[k];
-      if (!key) return false;
-    }
-    return true;
-  }
-
   // The unit's value of a root column, at the column's definition position.
   void RootValue(const std::string &column, const void **value, int32_t *length) const {
     int32_t at = 0;
@@ -288,21 +355,23 @@
     }
     for (size_t i = 0; ok && i + 1 < path.size(); ++i) {
       const Hop &hop = path[i];
+      // A hop starts at the table the one before it reached, the first at the table fetched.
+      const char *from = i == 0 ? table : path[i - 1].to.c_str();
       Vector *base = CreatePoolVector(pool);
       Vector *ref = CreatePoolVector(pool);
       ok = base != nullptr && ref != nullptr;
       for (const auto &[local, referenced] : hop.pairs) {
         ok = ok &&
              AddVectorColumn(pool,
-                             CreateJoinColumn(hop.from.c_str(), Alias(i).c_str(), local.c_str(),
-                                              nullptr, 0, 0, 0, pool),
+                             CreateJoinColumn(from, Alias(i).c_str(), local.c_str(), nullptr, 0,
+                                              0, 0, pool),
                              base) &&
              AddVectorColumn(pool,
                              CreateJoinColumn(hop.to.c_str(), Alias(i + 1).c_str(),
                                               referenced.c_str(), nullptr, 0, 0, 0, pool),
                              ref);
       }
-      ok = ok && AppendQueryJoin(query, CreateQueryJoin(hop.from.c_str(), Alias(i).c_str(),
+      ok = ok && AppendQueryJoin(query, CreateQueryJoin(from, Alias(i).c_str(),
                                                         hop.to.c_str(), Alias(i + 1).c_str(),
                                                         INNER_JOIN, base, ref, pool));
     }
@@ -315,7 +384,7 @@
     } else {
       compared = path.back().pairs;
     }
-    const char *owner = path.empty() ? table : path.back().from.c_str();
+    const char *owner = last == 0 ? table : path[last - 1].to.c_str();
     QueryCriteria *all = nullptr;
     for (const auto &[column, rootColumn] : compared) {
       const void *value = nullptr;
@@ -402,7 +471,7 @@
   LogTrace("@@@ Inside SortTablesForDO @@@\n");
   if (tableName == nullptr || remaining == nullptr || output == nullptr) return false;
   for (VectorNode *n = ElementAt(remaining, 0); n != nullptr; n = n->next)
-    if (std::strcmp(static_cast<const char *>(n->element), tableName) == 0) {
+    if (SameTable(static_cast<const char *>(n->element), tableName)) {
       std::vector<std::string> path;
       SortStep(n, remaining, output, pool, path);
       return true;
@@ -440,7 +509,7 @@
   const char *root = unit->tableName;
   bool listed = false;
   for (VectorNode *n = ElementAt(tableNames, 0); n != nullptr && !listed; n = n->next)
-    listed = std::strcmp(static_cast<const char *>(n->element), root) == 0;
+    listed = SameTable(static_cast<const char *>(n->element), root);
   if (!listed) {
     LogError("RowUnit belongs to table %s, which is not present in the tableList.\n", root);
     return nullptr;
@@ -465,17 +534,18 @@
   // The root's row always, then each listed table through every chain of its foreign keys
   // that ends at the root's key.
   if (!related.Fetch(root, {})) return related.Fail();
-  std::set<std::string> done{root};
+  RootPaths chains(root, rootDefn);
+  std::set<std::string> done{Folded(root)};
   for (VectorNode *n = ElementAt(tableNames, 0); n != nullptr; n = n->next) {
     const char *table = static_cast<const char *>(n->element);
-    if (!done.insert(table).second) continue;
+    if (!done.insert(Folded(table)).second) continue;
     const TableDefn *defn = GetTableDefn(table);
     if (defn == nullptr || defn->constraints == nullptr ||
         defn->constraints->foreignKeys == nullptr || defn->constraints->foreignKeys->count == 0) {
       LogError("No constraints for table %s.\n", table);
       continue;
     }
-    const std::vector<Path> paths = related.PathsFrom(table);
+    const std::vector<Path> paths = chains.From(table);
     for (const Path &path : paths)
       if (!related.Fetch(table, path)) return related.Fail();
   }
